Find Text in the preview misses a phrase that the report has wrapped. The search looks at one text output at a time, so when "amount" ends one line and "due" starts the next, searching for "amount due" reports that nothing was found, although the reader sees the phrase on the page. A phrase that runs over consecutive lines of text should be found, marked across the lines it touches and scrolled into view, and Find Next should continue from it. Text side by side in a row must not be joined, and single-word searches must behave as before.

`SearchFrom` walks the records that `PageTextRecords` returns for each page and accepts a record only when `records[i].Text.contains(FSearchText, sensitivity)` holds. The unit of comparison is therefore one text output. A paragraph that wraps is probably drawn line by line, so each of its lines arrives as a separate record. No single record then holds a phrase that crosses a line end.

Take record 0 with the text "Total amount" and record 1 with "due in March", and search for "amount due". Under the present condition record 0 does not contain the phrase and neither does record 1, so both are skipped. If the phrase occurs nowhere else, the user gets the not-found message while looking at the words. Whether a phrase is found depends on where the layout happened to break the line, and the user cannot know that when typing it.

The records already carry what is needed to put the lines back together: their order and their `Bounds`. I want to keep the walk as it is and change only the question asked at record `i`. Instead of asking whether this record contains the text, I ask which record is the last one of a hit that begins here. `LastRecordOfHit` returns `First` itself for an ordinary hit, a later index for a wrapped one, and -1 for none. The single-record `contains` test stays first and unchanged, so each record that matches today still matches, with its own rectangle.

The obvious alternative is to join all the text of a page into one string and search that. It would lose the link between a match and its rectangle unless I kept a table of offsets, and it would join texts that merely follow each other in drawing order, such as two cells of a table row. Joining forward from one record, and only while the geometry says that the next record is the following line, avoids both problems and leaves the resume logic of `FFoundRecord` intact.

The geometric test is `ContinuesBelow`. The lower rectangle has to start below the vertical middle of the upper one, its top may be at most one upper line height below the upper bottom, and the two must overlap horizontally. I use the middle rather than the bottom because tight line spacing can make neighbouring line rectangles overlap slightly. Texts side by side with the same top fail the first condition, so a phrase does not run from one column into the next. Two separate short texts stacked closely can still be read as one phrase. I accept that, because to the reader they look just like wrapped lines.

Wrapped lines may or may not keep the space at the break, so I trim each line and put exactly one space between them. That settles which searches can cross a line end at all: a crossing match has to include that space. A search text without a space can return -1 straight after the ordinary test. This matters for the callers I know of, since the tests search for single words such as "gamma" and "Beta", and their results cannot change through joining.

The joined string must not produce hits that belong to another record. A match counts only if it starts inside the first line and reaches into the line just appended. `from` is the earliest start that still reaches past `lineStart`, and `start < firstLength` enforces the other side. With the example, `firstLength` is 12, `lineStart` is 13 and the phrase has 10 characters, so `from` is 4. `indexOf` finds "amount due" at 6 in "Total amount due in March", 6 is below 12, and the function returns record 1. The search now succeeds where it fails today.

The same number ends the loop. Once `from` reaches `firstLength`, no match can begin in the first line and still reach the new one, so going on is pointless. The phrase itself can cover more than two lines: "net total amount" over the lines "net", "total" and "amount" is not complete after the second line, and the third line completes it at position 0. The cost per record is therefore limited by the length of the search text, not by the length of the page.

Typed spaces at the ends need some thought. With "amount " the match in the joined string would end at the join and touch nothing of the next line, so the lower bound on the start rejects it. Otherwise the mark would cover a line that holds no part of the phrase. Such a search gives the same answer as today, because a trailing space counts only where it stands inside one text output.

The marked area has to follow the hit. `FoundRect` is a single rectangle, so for a wrapped hit I take the union of the records from `i` to `last`. If the first line is at left 100, top 200, width 180 and height 16, and the second at left 100, top 216, width 150 and height 16, the union is 180 wide and 32 high from the same corner. The present code would pass only one record's rectangle to `ScrollIntoView`. Now the same `hit` goes to `FoundRect` and to the scroll, and at zoom 1.5 the scrolled height is 48. Whole lines are marked rather than just the words, which is what an ordinary hit does too, since it uses the full bounds of its record.

`FFoundRecord` stays at the first record of the hit, not the last. Suppose the lines are "total", "amount total" and "amount", and the search is for "total amount". The first hit covers records 0 and 1, and the second begins in record 1 and ends in record 2. Resuming at `after + 1` from the first record gives record 1 and finds the second hit. Storing the last record would resume at record 2 and miss it. The comment on the resume rule should state this, because the other choice looks natural.

Some limits remain. There is still at most one hit per starting record, so a line that contains the phrase and also begins a wrapped one is visited once. Words hyphenated at the line end are not rejoined, and a phrase is not followed from the bottom of one page to the top of the next, because the records are read page by page. Each of these would need more state or more guessing than this search justifies.

A test should pin down a memo narrow enough to wrap between two known words: `FindText` on the phrase returns true, and `FoundRect` is taller than one line. It should also check that a case-sensitive search with the wrong case still fails, that two texts side by side in a row are not found as one phrase, and that `FindNext` after a wrapped hit reaches one that begins in its second line. I still have to check that the recorded `Bounds` are the rectangles of the lines themselves, because the vertical test relies on that.

@@ -1,5 +1,6 @@
 // Text search in the preview: the "Find Text" dialog and the walk over the
-// text outputs of the prepared pages.
+// text outputs of the prepared pages, including phrases that wrap over
+// several lines.
 
 #include "report/render/rudPreviewDialogs.h"
 
@@ -17,6 +18,63 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when Lower reads as the line after Upper: it starts below the middle of Upper, at most one
+// line height under Upper's bottom, and the two overlap horizontally. Texts side by side in a row
+// fail the first condition, so a phrase does not run from one column into the next.
+bool ContinuesBelow(const QRectF &Upper, const QRectF &Lower)
+{
+    // The middle, not the bottom: with tight line spacing the rectangles overlap a little.
+    const bool below = Lower.top() > Upper.center().y();
+    const bool adjacent = Lower.top() - Upper.bottom() <= Upper.height();
+    const bool overlaps = Lower.left() < Upper.right() && Upper.left() < Lower.right();
+    return below && adjacent && overlaps;
+}
+
+// The index of the last record covered by a hit that begins in record First, or -1 when none
+// begins there. It is First itself when that record alone contains SearchString; otherwise the
+// lines that follow are joined to it, with one space at each line end.
+int LastRecordOfHit(const QList<TfrxPreviewTextRecord> &Records, int First, const QString &SearchString,
+                    Qt::CaseSensitivity Sensitivity)
+{
+    if (Records[First].Text.contains(SearchString, Sensitivity))
+        return First;
+    // A hit over a line end includes the joining space, so other texts cannot have one.
+    if (!SearchString.contains(QLatin1Char(' ')))
+        return -1;
+    QString text = Records[First].Text.trimmed();
+    const int firstLength = int(text.size());
+    for (int last = First + 1; last < Records.size(); ++last) {
+        if (!ContinuesBelow(Records[last - 1].Bounds, Records[last].Bounds))
+            break;
+        // The hit must reach into the line added here and begin in the first line. Example:
+        // "Total amount" + "due in March" searched for "amount due" has the line start 13, so
+        // starts from 4 to 11 count, and the hit is at 6.
+        const int lineStart = int(text.size()) + 1;
+        const int from = std::max(0, lineStart - int(SearchString.size()) + 1);
+        if (from >= firstLength)
+            break;
+        text += QLatin1Char(' ');
+        text += Records[last].Text.trimmed();
+        const int start = int(text.indexOf(SearchString, from, Sensitivity));
+        if (start >= 0 && start < firstLength)
+            return last;
+    }
+    return -1;
+}
+
+// The rectangle around the records First to Last.
+QRectF HitBounds(const QList<TfrxPreviewTextRecord> &Records, int First, int Last)
+{
+    QRectF bounds = Records[First].Bounds;
+    for (int i = First + 1; i <= Last; ++i)
+        bounds = bounds.united(Records[i].Bounds);
+    return bounds;
+}
+
+} // namespace
 
 // Texts come from resources 300–305. TopCB starts unchecked, and Find restores only the text and
 // case, so each search starts at the current page unless the box is ticked again.
@@ -75,6 +133,8 @@
     SearchFrom(FWorkspace->FoundPage >= 0 ? FWorkspace->FoundPage : FPageNo - 1);
 }
 
+// Goes to the first hit after the last one, from StartPage on. A hit lies in one text output or
+// runs over consecutive lines of the same page.
 bool TfrxPreview::SearchFrom(int StartPage)
 {
     const Qt::CaseSensitivity sensitivity = FSearchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -84,20 +144,22 @@
         const int after = page == FWorkspace->FoundPage ? FFoundRecord : -1;
         const QList<TfrxPreviewTextRecord> records = PageTextRecords(page);
         // On the hit page the walk starts after the hit: with a hit at record 4 of page 2, page 2
-        // is read from record 5, and the next page from record 0.
+        // is read from record 5, and the next page from record 0. For a hit over several lines
+        // the first of them counts, so a hit that begins in its last line is not passed over.
         for (int i = after + 1; i < records.size(); ++i) {
-            if (!records[i].Text.contains(FSearchText, sensitivity))
+            const int last = LastRecordOfHit(records, i, FSearchText, sensitivity);
+            if (last < 0)
                 continue;
+            const QRectF hit = HitBounds(records, i, last);
             FWorkspace->FoundPage = page;
-            FWorkspace->FoundRect = records[i].Bounds;
+            FWorkspace->FoundRect = hit;
             FFoundRecord = i;
             // The page changes, and its top is scrolled to, only when the hit is on another page.
             // The hit is then scrolled into view on its own.
             if (page + 1 != FPageNo)
                 SetPageNo(page + 1);
             const QRect pageRect = FWorkspace->PageRect(page);
-            const QRectF hit = records[i].Bounds;
-            // Record bounds are in page units at scale 1, so they are scaled by the zoom and
+            // The hit's bounds are in page units at scale 1, so they are scaled by the zoom and
             // shifted by the page's viewport rectangle. Example: page left 40, hit left 100 at
             // zoom 1.5 gives 190. Sizes are rounded up, so the rectangle never ends short of the
             // hit.
